On the main menu, the buttons for the single-player, family and tournament modes look the same whether or not that mode has a game to go back to. A player learns of a saved game only by pressing the button. Each of these buttons should show a short Greek marker when the menu is built and the mode's save file is in the data directory and can be read. The marker must not take presses away from the button or collide with its caption, which may move up to make room. Buttons without such a file should look as they do today.

BuildMainScene creates the single-player button, sets its position and gives its caption a font size of 76. The family and tournament buttons get the same kind of treatment inside their own null checks. None of that code looks at the save files, so a mode with a half-played game and a mode with no game produce identical buttons.

The program does know the difference one step later. The click handlers in MainSceneScript open a dialog with the choice of a new or a continued game when the mode's file holds one. The information is therefore on disk before the menu appears, and the player has to press a button to get at it. Someone who played two modes last week has no way to see at a glance which of them is still open.

I want to answer the question in the builder, where the buttons are made. The runtime hands out its data directory as a const reference, and the ads settings already read their optional file through ReadAllText and then ask the result for absent() and unreadable(). HasReadableSave uses exactly those calls with a file name. GameKeys already holds the three names, PLAYER_SM_SAVE_FILE, PLAYER_FM_SAVE_FILE and PLAYER_TM_SAVE_FILE, so I do not repeat any string.

The alternative is to ask the game data objects that the builder receives. I decide against it because they are shared for the whole run, and I would have to check whether they reflect the disk at the moment the menu is built. Loading a save into them just to draw a marker would also change shared state from a function that should only lay out widgets. Reading the file as text changes nothing in them.

This choice has a limit that I accept and record in a comment. The check covers the file and not the game inside it, so a file that can be read but holds damaged content still gets the marker. The click handlers treat such content as no saved game and start a new one. Parsing the three formats in the builder would duplicate work that belongs to the data classes. A file that exists but can not be read gets no marker, because there is no game the player could continue from it.

The wording has to fit three captions of different grammatical gender. A Greek participle meaning "saved" would agree with two of them and clash with the single-player one. "Σε εξέλιξη", meaning "in progress", is neutral and short enough for a pill 240 wide, which fits the narrower 420-wide form of the tournament button as well as the full 860 row.

The marker goes inside the button and not across its rim. The rows of the menu are close together, and a later sibling is drawn over an earlier one, so a pill hanging below the single-player button could end up partly under the next row. AddSavedBadge therefore places it 12 above the lower edge. It computes the position from the button's own transform size, so one helper serves buttons of different heights.

With the numbers filled in, the single-player button is 180 tall, so the centre of the pill is at -90 + 12 + 22 = -56 and the pill covers -78 to -34. The tournament button is 160 tall, which gives a centre of -46 and a span of -68 to -24. A caption of size 76 that stays centred would come down into that pill, so the helper also lifts the caption by 22. The caption is the button's "Text" child, which the existing Caption function already returns, and AddButton leaves it at the button's origin, so assigning the position is enough.

Presses need care. An image can take them, and a player is likely to tap right on the pill. I set raycastTarget to false on the pill, as the frames and bulbs of this menu do, and Text switches it off in its constructor. A press on the marker therefore still lands on the button. The label inside the pill is named "Label", which keeps it clearly apart from the caption's "Text".

As an example, take a data directory that holds only a readable PlayerSM.txt. Today the menu shows three plain buttons. With the change, the single-player button gets a child "SavedBadge" and its caption moves from y = 0 to y = 22, while the family and tournament buttons stay plain. With an empty data directory HasReadableSave returns false three times, no object is created and no caption moves, so the menu is the same as before.

The files are read while the scene is built and not every frame. That is sufficient because the menu scene is built afresh whenever it is loaded, so coming back from an unfinished game shows the marker. The family and tournament checks sit inside the existing null tests, so a mode that is not offered causes no file access and no null dereference. The comment above BuildMainScene gains a sentence about this, since the function now depends on the contents of the data directory.

A test should build the menu with no save files and check that none of the three buttons has a "SavedBadge" child. It should then write each file in turn and check that exactly the matching button has one and that its caption sits at 22. A click at the centre of the pill should still run the button's handler. One more case should pass null for both optional games while their files exist, and expect the menu to build without those buttons.

@@ -15,6 +15,7 @@
 #include "ads/DesktopAds.h"
 #include "ads/PrivacyPolicyPanel.h"
 #include "core/GameKeys.h"
+#include "engine/Files.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/Utf8.h"
@@ -128,6 +129,44 @@
     return *button.gameObject().Find("Text")->GetComponent<engine::Text>();
 }
 
+/// True when the data directory holds `saveFile` and its text can be read.
+bool HasReadableSave(const engine::Runtime& runtime, const char* saveFile) {
+    // Only the file is checked, not the game in it: parsing belongs to the data classes, and
+    // loading a save into them here would change data that the whole game shares. A file with
+    // damaged content therefore counts, and the menu's handlers deal with it on a press.
+    const engine::FileText text = runtime.dataDirectory().ReadAllText(saveFile);
+    // A file that is there but can not be read offers nothing to continue.
+    return !text.absent() && !text.unreadable();
+}
+
+/// Marks the button of a mode that has a saved game: a dark pill along the lower edge, inside
+/// the button, with the button's caption moved up to make room.
+void AddSavedBadge(engine::Button& button) {
+    constexpr engine::Vector2 kSize{240, 44};
+    // Free space between the pill and the lower edge of the button.
+    constexpr float kMargin = 12;
+    constexpr float kCaptionLift = 22;
+
+    engine::Image& badge =
+        AddImage(button.gameObject(), "SavedBadge", kSize, kDeepBlue, kSize.y / 2);
+    badge.borderWidth = 3;
+    badge.borderColor = engine::Color::White();
+    // A press on the pill has to reach the button under it.
+    badge.raycastTarget = false;
+    // The pill stays inside the button because the next row of the menu is close below and is
+    // drawn later. Its centre is at -56 on the single-player button, 180 tall, and at -46 on the
+    // family and tournament buttons, 160 tall.
+    badge.transform().localPosition = {
+        0, -button.transform().size.y / 2 + kMargin + kSize.y / 2, 0};
+    // "In progress" suits the captions of all the modes, whatever their grammatical gender.
+    AddText(badge.gameObject(), "Label", "Σε εξέλιξη", {kSize.x - 30, kSize.y}, 30,
+            engine::Color::White(), true);
+
+    // AddButton leaves the caption at the button's origin, where a large one would run into the
+    // pill.
+    Caption(button).transform().localPosition = {0, kCaptionLift, 0};
+}
+
 /// A blue button with a gold rim and a white caption, for the secondary entries.
 engine::Button& AddBlueButton(engine::GameObject& parent, std::string name, std::string caption,
                               engine::Vector2 size) {
@@ -272,6 +311,9 @@
 
 // familyGame and tournament may each be null, and the button rows close up accordingly. The menu
 // keeps plain pointers to what is passed in, so those objects must outlive the scene.
+// The button of a mode whose save file can be read carries a badge. The files are looked at once,
+// while the scene is built; every load of the menu builds it afresh, so a game that was left
+// unfinished shows up on the way back.
 void BuildMainScene(engine::Scene& scene, SoundManager& soundManager,
                     SinglePlayerData& singlePlayer, FamilyGameData* familyGame,
                     TournamentGameData* tournament) {
@@ -311,6 +353,8 @@
     engine::Button& single = AddButton(*centre, "PlaySingleButton", "ΕΝΑΣ ΠΑΙΚΤΗΣ", {860, 180});
     single.transform().localPosition = {0, -130, 0};
     Caption(single).style.fontSize = 76;
+    if (HasReadableSave(runtime, GameKeys::PLAYER_SM_SAVE_FILE))
+        AddSavedBadge(single);
     // The modes of several players side by side; without the tournament the family
     // game takes the whole row.
     engine::Button* family = nullptr;
@@ -326,6 +370,9 @@
         // of breaking.
         Caption(*family).style.wrap = false;
         Caption(*family).bestFit = true;
+        // Looked up only here, so a save of a mode that is not offered is left alone.
+        if (HasReadableSave(runtime, GameKeys::PLAYER_FM_SAVE_FILE))
+            AddSavedBadge(*family);
     }
     engine::Button* tournamentButton = nullptr;
     engine::Button* trophies = nullptr;
@@ -337,6 +384,9 @@
         tournamentButton->transform().localPosition = {familyGame != nullptr ? 220.0f : 0.0f, -315,
                                                        0};
         Caption(*tournamentButton).style.fontSize = 52;
+        // The badge is 240 wide, so it fits the narrow form of the button, 420 wide, as well.
+        if (HasReadableSave(runtime, GameKeys::PLAYER_TM_SAVE_FILE))
+            AddSavedBadge(*tournamentButton);
         trophies = &AddBlueButton(*centre, "TrophyButton", "ΤΡΟΠΑΙΑ", {420, 130});
         trophies->transform().localPosition = {-220, -480, 0};
         Caption(*trophies).style.fontSize = 50;
